On the "Time Sheet" page a correction can only be started by double-clicking the grid, so keyboard users have no way to open the correction dialog from a cell. Pressing Enter on the current cell should open it with the same day and task as a double click.

The grid's correction dialog hangs on two bindings, wxEVT_GRID_CELL_LEFT_DCLICK and wxEVT_GRID_LABEL_LEFT_DCLICK, which share OnGridDClick. Both are mouse events, and nothing here connects a key to EditSession. A user can move the cell cursor with the arrow keys, but Enter then falls to the toolkit's own key handling, which moves the cursor down a row. In a read-only grid that is of little use, while opening the cell is what a user would expect.

I bind wxEVT_KEY_DOWN on m_grid itself with a lambda, because a new member handler would need a declaration in the class header. Binding on the panel instead would be less direct: the grid should see the key first, before its default handling moves the cursor. The lambda passes the cursor's row and column to EditSession, which is already public and takes a grid position, so day and task are chosen by the same rules as for a double click. I accept both WXK_RETURN and WXK_NUMPAD_ENTER, and only without modifiers. Any other key, and Enter with a modifier, goes through event.Skip() and behaves as before.

The awkward case is a week with no rows. The toolkit may still report row 0 as the cursor there, and EditSession could then offer a default row label as a task name. I therefore pass row -1 when GetNumberRows() is 0. That is the value a column label gives, and it means a day with no task, so a correction can still be entered in an empty week.

Take the cursor at row 1, column 2, on a task row with another row below it. Today Enter moves the cursor to row 2 and opens nothing; with the binding it calls EditSession(1, 2), which presets Wednesday and that row's task. With no rows, the call gets row -1 and no task is preset. A GUI test should pin down both cases, the numeric keypad's Enter, and that Shift+Enter opens no dialog. The comment at the top of the file names only the double click, so it has to mention Enter too.

@@ -4,8 +4,8 @@
  * weekdays plus "Total". The handlers keep the year, week and date controls in step, and each then
  * rebuilds the grid through FillGrid. The week the grid shows comes from the two spin controls,
  * not from the picker. FillGrid asks the kernel for that week's sheet and turns it into rows with
- * zovtray::sheet_rows. A double click goes through EditSession to the correction dialog, and the
- * grid is refilled when the dialog is accepted.
+ * zovtray::sheet_rows. A double click, or Enter on the current cell, goes through EditSession to
+ * the correction dialog, and the grid is refilled when the dialog is accepted.
  */
 #include "TimeSheetPanel.h"
 
@@ -169,6 +169,19 @@
     // (column label) or for the column (row label).
     Bind(wxEVT_GRID_CELL_LEFT_DCLICK, &TimeSheetPanel::OnGridDClick, this, ID_GRID1);
     Bind(wxEVT_GRID_LABEL_LEFT_DCLICK, &TimeSheetPanel::OnGridDClick, this, ID_GRID1);
+    // Enter does for the current cell what a double click does. Bound on the grid itself, so that
+    // it comes before the toolkit's own handling, which moves the cursor down a row.
+    m_grid->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+        if (!enter || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        // A week without rows has no task to offer: row -1, as for a column label.
+        const int row = m_grid->GetNumberRows() > 0 ? m_grid->GetGridCursorRow() : -1;
+        EditSession(row, m_grid->GetGridCursorCol());
+    });
 
     SetSizer(page);
     page->Fit(this);
